Correcting a 16-bit photo spends more time than it needs on decoding. Every value of every pixel goes through the sRGB curve on its own, although a 16-bit value has only 65536 possible codes. A grey photo even decodes the same value three times per pixel. Please make the work of decoding 16-bit photos independent of the photo's size, for every channel count, channel order and encoding. This matters for batches of large scans. The corrected values must stay exactly as they are, and 8-bit and float photos must behave as before.

The loader I am looking at, `loadConverted`, serves both 16-bit and float photos. It scales a block to floats with OpenCV's `convertTo`, then walks the pixels and, for an sRGB calibration, calls `srgbDecode` on each channel value. That function works in double precision, and the sRGB curve involves a power for all but the darkest values, so it is probably among the dearest steps of the whole correction.

For float photos this is hard to avoid, because the input can be any float. For 16-bit photos it is wasteful. `inScale` is a fixed 255/65535 for that depth, so the working value depends on the code and the encoding alone. A three-channel photo of 4000 x 3000 pixels makes 36 million calls to `srgbDecode`, yet at most 65536 of their results can differ.

Grey photos show the waste most plainly. There `cb`, `cg` and `cr` are all 0, so the inner loop reads the same `px[0]` three times and decodes it three times to fill blue, green and red. A look-up makes that repetition cheap without needing a special case for one channel.

The 8-bit path already reads its working values from a table, `m_decode8`, which belongs to the model. The straightforward idea is to give the model a second table for 16-bit codes. I decide against that. It would need a new member in the class, and every model would carry and fill 256 KiB even if it only ever sees 8-bit photos. The table does not depend on the matrix or the real white either, so there is no reason to hold one per calibration.

Instead I keep the tables at file level, as function-local statics behind `decode16Table`. There is one for sRGB and one for the encodings whose values are only scaled, and each is made the first time a 16-bit photo needs it. C++ guarantees that such a static is initialised once even when several threads arrive together, and afterwards it is only read. That fits the promise that one model may correct photos on any number of threads at once.

The result has to stay the same value for value, so how the table is filled matters. I do not write the multiplication by 255/65535 by hand, since its rounding could differ from OpenCV's in the last bit. `makeDecode16` lays out the codes 0 to 65535 in a one-row `CV_16UC1` image and runs `convertTo` on it with the same scale that the photo's blocks get today. For sRGB it then passes each float through `srgbDecode` and casts back to float, which is the same sequence as the present inner loop. `convertTo` works element by element, so a code's result does not depend on where in a row it stands.

Take the code 32768 in a grey sRGB photo. Today `convertTo` gives about 127.502, and three separate `srgbDecode` calls each return about 54.58 on the 0..255 scale. With the table, entry 32768 holds that same float, computed once, and the three channels of the pixel read it. The code 0 gives 0 both ways.

Channel order is the second thing to check. For a red-green-blue pixel with the codes 65535, 0 and 32768, the present offsets are 2 for blue, 1 for green and 0 for red, so the working values come out as about 54.58, 0 and 255. The new `decode16Pixels` takes the same offsets, reads `px[2]`, `px[1]` and `px[0]`, and fills the three working values in the same order. With four channels the stride is `channels`, so alpha is stepped over, and the loader's pixel loop does not read it today either.

These offsets currently exist twice under different names: as `cb`, `cg` and `cr` inside the loader, and as `offsetB`, `offsetG` and `offsetR` further down for 8-bit photos. A third copy for the 16-bit loader would be one too many. I declare the second set ahead of all loaders and let each of them use it. The formulas are identical, so the 8-bit path gets the same numbers as before.

With 16-bit photos taken out, the old loader handles only floats, so I rename it `loadFloat`. `inScale` then starts at 1.0 and changes only for float photos whose values are all at most 1. The comment on the storing side needs rewording, because it continues a sentence from the loader's comment that would no longer mention 16-bit photos. Storing itself stays as it is: a corrected working value is an arbitrary float rather than one of 65536 codes, so this kind of table does not apply to it.

I use one kernel for every 16-bit layout, rather than adding a plain variant for three channels in blue-green-red order as well. The sRGB table is 256 KiB, so memory access probably matters more here than the shape of the loop. The linear case goes through a table too, although there it replaces only a multiplication. That keeps a single path for the depth, and I do not expect a noticeable gain from it.

There is a cost on the other side. The first 16-bit sRGB photo in a process pays for 65536 decodes, whatever its size. A three-channel photo of 100 x 100 pixels needs only 30000 today, so a single tiny one becomes slightly dearer. The balance turns at about 21846 pixels, and every later photo of that encoding pays nothing. The batch over photo files and the Python module both call `correct` for each photo, so the table is soon paid for. Choosing between two loaders by photo size would only add a branch to test.

I fetch the table pointer in `correct` itself, before any row is processed. The worker tasks then only read through a plain pointer and never meet the initialisation of the static. For other depths the pointer is null, and `load16` is called only when the depth is `CV_16U`, so it is never followed there. Reading stays safe when `out` is the photo itself, because a block is still decoded completely into `work` before anything is stored.

A test should pin down exact equality over the whole range of codes, not just a sample. A 256 x 256 image that holds each 16-bit code once can be corrected and compared, with a tolerance of 0, against the library's correction followed by the encoding and the depth conversion. It should run with one, three and four channels, in both channel orders, and for an sRGB and a linear calibration. Correcting in place and correcting first from several threads at once are worth a case each, as the second one exercises the shared initialisation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -89,6 +90,43 @@
     constexpr auto kFirst = static_cast<std::uint32_t>(kFirstCellBits);
     const std::uint32_t high = bits >> 16;
     return high > kFirst ? high - kFirst : 0u;
+}
+
+/// The number of codes of a 16-bit photo, and the factor that brings them to
+/// the library's 0..255 scale.
+constexpr int kCodes16 = 65536;
+constexpr double kScale16 = 255.0 / 65535.0;
+
+/// The working value of each 16-bit code: brought to the float scale by
+/// OpenCV's convertTo, as the tool's loader does, then sRGB-decoded in double
+/// and stored as float when `srgb`.
+std::vector<float> makeDecode16(bool srgb) {
+    cv::Mat codes(1, kCodes16, CV_16UC1);
+    auto* code = codes.ptr<std::uint16_t>(0);
+    for (int i = 0; i < kCodes16; ++i) {
+        code[i] = static_cast<std::uint16_t>(i);
+    }
+    std::vector<float> table(kCodes16);
+    cv::Mat values(1, kCodes16, CV_32FC1, table.data());
+    codes.convertTo(values, CV_32F, kScale16);
+    if (srgb) {
+        for (float& value : table) {
+            value = static_cast<float>(srgbDecode(value));
+        }
+    }
+    return table;
+}
+
+/// The table of `makeDecode16`, shared by all models as it depends on the
+/// encoding alone. Made at its first use (256 KiB, some 65000 decodings), so
+/// that a process without 16-bit photos does not pay for it.
+const float* decode16Table(bool srgb) {
+    if (srgb) {
+        static const std::vector<float> decoded = makeDecode16(true);
+        return decoded.data();
+    }
+    static const std::vector<float> scaled = makeDecode16(false);
+    return scaled.data();
 }
 
 std::string sizeText(const cv::Mat& image) {
@@ -225,6 +263,21 @@
                                    float* __restrict work) {
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* px = in + static_cast<std::ptrdiff_t>(channels) * i;
+        work[3 * i] = table[px[b]];
+        work[3 * i + 1] = table[px[g]];
+        work[3 * i + 2] = table[px[r]];
+    }
+}
+
+/// `n` pixels of `channels` 16-bit values each, the blue, green and red at
+/// offsets `b`, `g`, `r`, as working values through the table of the 65536
+/// codes. One kernel for every layout: the table exceeds the first-level
+/// cache, so the look-ups outweigh the shape of the loop.
+COLORCAL_KERNEL void decode16Pixels(const std::uint16_t* __restrict in, int n, int channels, int b,
+                                    int g, int r, const float* __restrict table,
+                                    float* __restrict work) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t* px = in + static_cast<std::ptrdiff_t>(channels) * i;
         work[3 * i] = table[px[b]];
         work[3 * i + 1] = table[px[g]];
         work[3 * i + 2] = table[px[r]];
@@ -366,7 +419,7 @@
                             sizeText(photo) + " (the flat-field needs the photo's own size)");
     }
     // Float photos are taken on the 0..1 scale when all their values lie there.
-    double inScale = depth == CV_16U ? 255.0 / 65535.0 : 1.0;
+    double inScale = 1.0;  // float photos only: 16-bit codes are scaled in their table
     double outScale = depth == CV_16U ? 65535.0 / 255.0 : 1.0;
     if (depth == CV_32F) {
         if (!cv::checkRange(photo, true, nullptr, -std::numeric_limits<float>::max(),
@@ -392,24 +445,34 @@
     const bool srgb = m_calibration.encoding == Encoding::eSrgb;
     const bool rgb = order == ChannelOrder::eRgb;
     const int cols = photo.cols;
-    // 16-bit and float photos: a block brought to the float scale by OpenCV's
-    // convertTo, as the tool's loader does, then decoded value by value ...
-    const auto loadConverted = [&](int y, int x0, int n, Scratch& s) {
+    // The blue, green and red's offsets in a pixel of the photo.
+    const int offsetB = channels == 1 ? 0 : (rgb ? 2 : 0);
+    const int offsetG = channels == 1 ? 0 : 1;
+    const int offsetR = channels == 1 ? 0 : (rgb ? 0 : 2);
+    // 16-bit photos: each code's working value from the table, fetched here so
+    // that the tasks below only read it.
+    const float* const table16 = depth == CV_16U ? decode16Table(srgb) : nullptr;
+    const auto load16 = [&](int y, int x0, int n, Scratch& s) {
+        decode16Pixels(photo.ptr<std::uint16_t>(y, x0), n, channels, offsetB, offsetG, offsetR,
+                       table16, s.work.data());
+    };
+    // Float photos: a block brought to the library's scale by OpenCV's
+    // convertTo, as the tool's loader does, then decoded value by value.
+    const auto loadFloat = [&](int y, int x0, int n, Scratch& s) {
         cv::Mat values(1, n, CV_MAKETYPE(CV_32F, channels), s.values.data());
         photo.row(y).colRange(x0, x0 + n).convertTo(values, CV_32F, inScale);
-        const int cb = channels == 1 ? 0 : (rgb ? 2 : 0);
-        const int cg = channels == 1 ? 0 : 1;
-        const int cr = channels == 1 ? 0 : (rgb ? 0 : 2);
         for (int i = 0; i < n; ++i) {
             const float* px = s.values.data() + static_cast<std::ptrdiff_t>(channels) * i;
             float* w = s.work.data() + 3 * static_cast<std::ptrdiff_t>(i);
-            for (const auto& [c, from] : {std::pair{0, cb}, std::pair{1, cg}, std::pair{2, cr}}) {
+            for (const auto& [c, from] :
+                 {std::pair{0, offsetB}, std::pair{1, offsetG}, std::pair{2, offsetR}}) {
                 w[c] = srgb ? static_cast<float>(srgbDecode(px[from])) : px[from];
             }
         }
     };
-    // ... and encoded value by value, brought back to the photo's depth by
-    // convertTo as the tool's writer does; alpha copied unchanged.
+    // 16-bit and float photos: a block encoded value by value, then brought
+    // back to the photo's depth by convertTo as the tool's writer does; alpha
+    // copied unchanged.
     const auto storeConverted = [&](int y, int x0, int n, Scratch& s) {
         for (int i = 0; i < n; ++i) {
             const float* w = s.work.data() + 3 * static_cast<std::ptrdiff_t>(i);
@@ -440,11 +503,8 @@
     const bool bounded = m_boundedMatrix && depth != CV_32F &&
                          (!flatField || std::all_of(m_realWhite.begin(), m_realWhite.end(),
                                                     [](float t) { return t > 0.0f; }));
-    // 8-bit photos: the blue, green and red's offsets in a pixel, and whether
-    // the photo's rows and the result's are blue-green-red throughout.
-    const int offsetB = channels == 1 ? 0 : (rgb ? 2 : 0);
-    const int offsetG = channels == 1 ? 0 : 1;
-    const int offsetR = channels == 1 ? 0 : (rgb ? 0 : 2);
+    // 8-bit photos: whether the photo's rows and the result's are
+    // blue-green-red throughout.
     const bool plainIn = channels == 3 && !rgb;
     const bool plainOut = outChannels == 3 && !rgb;
     const auto load8 = [&](int y, int x0, int n, Scratch& s) {
@@ -479,8 +539,10 @@
     const auto correctBlock = [&](int y, int x0, int n, Scratch& s) {
         if (depth == CV_8U) {
             load8(y, x0, n, s);
+        } else if (depth == CV_16U) {
+            load16(y, x0, n, s);
         } else {
-            loadConverted(y, x0, n, s);
+            loadFloat(y, x0, n, s);
         }
         if (flatField) {
             applyFlatField(white.ptr<float>(y, x0), s.target.data(), 3 * n, s.gain.data(),
